The text viewer's tests leave gaps in how its text box follows the window. The form is only ever grown in width and height together, so a box that ignores one side, or that grows but never shrinks back, could slip through. When the window is squeezed to its minimum, the box need only be positive, which a box left at its old size also satisfies. The size table never has just one side run out of room. Please cover these situations, including growing again after the squeeze, because callers rely on the box fitting the window.

The text viewer keeps a text box under its title and sizes it from the window's outer size. The table of sizes shows the arithmetic: 6150 x 5100 gives 6000 x 4335, so the width loses 150 twips and the height loses 765, and neither result goes below zero. The form test then shows the window, moves it to 9030 x 6195 and expects a box of 9000 x 5835. Both checks are right, but they exercise few of the ways in which a window can change size.

The first gap is that the growing step changes both sides at once. It goes from a box of 6000 x 4335 to one of 9000 x 5835, so it never shows that a change in one side alone reaches the box. It also runs in one direction only. A resize handler that reacts only when the window gets bigger, or that recomputes only when the height differs, would pass that step, although the user would see a box sticking out of the window or leaving a blank strip.

The second gap is in the squeeze. The window is asked to become 150 x 150, and afterwards the box's width and height only have to be above zero. If the box ignored the move completely and stayed at 9000 x 5835, both checks would still pass. The check is meant to prove that the minimum size leaves a usable box, but as it stands it does not prove that the box was laid out again at all.

The comment beside that squeeze is also slightly off. It says `textBoxSize` would give 0 x 0 for 150 x 150, but `Move` takes the client area, while `textBoxSize` takes the outer size. With the frame constants of 120 and 405, a client area of 150 x 150 has an outer size of 270 x 555, which gives 120 x 0. The conclusion survives, because the height would still be zero, but only the positive height proves that the window was held larger. I want the comment to say that.

To pin the squeezed size I cannot write a literal, because the test should not fix what the window's minimum is. What must hold is a relation: the box equals what `textBoxSize` gives for the client area the window actually has, plus its frame. `Width()` and `Height()` report that client area in twips, and `kFrameWidth` and `kFrameHeight` are public on the form. A small helper, `expectedTextBox`, therefore builds the whole rectangle, 240 twips down. The alternative is to hard-code the minimum, which would make the test fail whenever someone picks another minimum, without any fault in the layout.

For the one-sided changes I prefer a separate test with a short list of steps over more moves in the existing one, which also covers captions and text. The steps go wider, taller, narrower and shorter, so each differs from the one before in a single side, and the last returns to the design's client area of 6030 x 4695. Here I do keep literal rectangles next to the helper's answer. The helper alone would repeat the program's own formula, so a wrong constant could cancel out; the literals prevent that.

Take the first step as an example. A client area of 9030 x 4695 has an outer size of 9150 x 5100, so the box must be 9000 x 4335: the width follows and the height stays. The third step, 6030 x 6195, must give 6000 x 5835, which catches a box that never gets narrower. The present lines contain neither size. Each step also checks that the window really took the requested size, so a refused move is not mistaken for a layout fault, and that the title keeps its 6015 x 255.

For the squeeze, suppose the window were held at a client area of 1500 x 1200. The outer size would be 1620 x 1605 and the right box 1470 x 840. Under the present lines a stale 9000 x 5835 is accepted just as readily as 1470 x 840; with the equality only the latter is. I then move the window back to 9030 x 6195 and expect 9000 x 5835 again, since a box that has been through the minimum should recover fully.

The size table needs the matching cases for a single exhausted side. Today every row either has room on both sides or has none on both, so an implementation that returned 0 x 0 as soon as one side ran out would pass. Rows such as 6150 x 300, which must give 6000 x 0, and 100 x 5100, which must give 0 x 4335, separate the two clamps. I include the exact limits 765 and 150 as well as smaller values, so that both the boundary and the negative difference are covered.

One thing to watch is rounding, because one pixel is 15 twips and sizes read back from a widget are whole pixels. All the client sizes in the steps are multiples of 15, and so are the differences of 30 and 360 between the client area and the box, so exact comparison is safe. The squeezed window is read back through `Width()` and `Height()`, so its size is a whole number of pixels too. The existing positive checks stay, because the equality alone would accept a box of zero size if the minimum were ever lost.

@@ -22,6 +22,19 @@
 using namespace korvis;
 using viewer::frmLegend;
 using viewer::frmViewText;
+
+namespace {
+
+/// Where the text box belongs for the client area the window has now: 240 twips down, under the
+/// title, at the size textBoxSize gives for that area with the window's frame added.
+ui::TwipsRect expectedTextBox(const frmViewText &form)
+{
+    const viewer::TextBoxSize size = frmViewText::textBoxSize(form.Width() + frmViewText::kFrameWidth,
+                                                              form.Height() + frmViewText::kFrameHeight);
+    return {0, 240, size.width, size.height};
+}
+
+} // namespace
 
 TEST(Legend, ShowsThe31LayersInOrderEachWithItsPicture)
 {
@@ -77,11 +90,48 @@
         {151, 766, {1, 1}},
         {150, 765, {0, 0}},
         {100, 300, {0, 0}},
+        // One side without room leaves the other side's size alone.
+        {6150, 765, {6000, 0}},
+        {6150, 300, {6000, 0}},
+        {150, 5100, {0, 4335}},
+        {100, 5100, {0, 4335}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // Checked as a static function, with no form loaded.
         EXPECT_EQ(frmViewText::textBoxSize(c.width, c.height), c.expected);
+    }
+}
+
+TEST(TextViewer, TextBoxFollowsEachSideOfTheWindowBothWays)
+{
+    ui::RecordingServices services;
+    frmViewText *viewer = ui::Forms::get<frmViewText>();
+    viewer->Show();
+
+    struct Step
+    {
+        const char *what;
+        double width, height;
+        ui::TwipsRect expected;
+    };
+    // Client areas, each differing from the one before in one side only. The window starts at the
+    // design's 6030 x 4695 and the last step returns there.
+    const Step steps[] = {
+        {"wider", 9030, 4695, {0, 240, 9000, 4335}},
+        {"taller", 9030, 6195, {0, 240, 9000, 5835}},
+        {"narrower", 6030, 6195, {0, 240, 6000, 5835}},
+        {"shorter", 6030, 4695, {0, 240, 6000, 4335}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        viewer->Move(viewer->Left(), viewer->Top(), step.width, step.height);
+        // The window took the size, so a wrong box below is the layout's fault.
+        EXPECT_EQ(viewer->Width(), step.width);
+        EXPECT_EQ(viewer->Height(), step.height);
+        EXPECT_EQ(ui::twipsGeometry(*viewer->txtText), step.expected);
+        EXPECT_EQ(expectedTextBox(*viewer), step.expected);
+        EXPECT_EQ(ui::twipsGeometry(*viewer->lblTitle), (ui::TwipsRect{0, 0, 6015, 255}));
     }
 }
 
@@ -108,6 +158,7 @@
     // The box sits 240 twips down, under the title, at the design window's size from the first
     // case above.
     EXPECT_EQ(ui::twipsGeometry(*viewer->txtText), (ui::TwipsRect{0, 240, 6000, 4335}));
+    // Both sides at once; the test above changes them one at a time.
     viewer->Move(viewer->Left(), viewer->Top(), 9030, 6195);
     EXPECT_EQ(ui::twipsGeometry(*viewer->txtText), (ui::TwipsRect{0, 240, 9000, 5835}));
     // The title keeps its design width when the window grows; only the text box follows the new
@@ -116,9 +167,15 @@
 
     // Never smaller than its minimum, so the box keeps a positive size.
     viewer->Move(viewer->Left(), viewer->Top(), 150, 150);
-    // By the cases above, textBoxSize would give 0 x 0 for 150 x 150, so a positive box means the
-    // window was held at a larger size.
+    // A client area of 150 x 150 has an outer size of 270 x 555, for which textBoxSize gives
+    // 120 x 0, so a positive height means the window was held at a larger size.
     const ui::TwipsRect small = ui::twipsGeometry(*viewer->txtText);
     EXPECT_GT(small.width, 0);
     EXPECT_GT(small.height, 0);
+    // A box left at its old 9000 x 5835 would be positive too; it must fit the size the window has.
+    EXPECT_EQ(small, expectedTextBox(*viewer));
+
+    // Growing again from the minimum gives the full box back.
+    viewer->Move(viewer->Left(), viewer->Top(), 9030, 6195);
+    EXPECT_EQ(ui::twipsGeometry(*viewer->txtText), (ui::TwipsRect{0, 240, 9000, 5835}));
 }
